The mask undo tests leave much of a round trip unchecked. Redo of a move is never run, and redo of a remove is judged only by the mask count. Insert and move compare just the ids, so a step that damaged another mask's title or position would pass.

Please make insert, remove, move, rename, offset and state steps answer for the id, title and position of each mask in the stack, and run all but remove back and forth repeatedly. Also cover activating an existing mask, a sequence of different steps undone and redone in full, and a new step discarding the pending redo.

The checks in these tests are narrower than the behaviour they stand for. Undo promises that the mask stack returns to what it was, but the insert and move cases compare only the list from `ids()`, and the rename and offset cases look only at the one title or `viewPos` they touched. A step that restored the order and spoiled a neighbouring mask's title would go unnoticed.

The redo side is thinner still. The move case steps back, compares the ids with `start`, checks that the active index is 0, and then goes straight on to the rename. Its redo never runs. The remove case does run redo, but afterwards it asks only whether `getMaskCount()` is 3.

An example shows why the count is weak. Say the stack holds ids 1, 2, 3 and the insert puts id 4 at index 1, which gives 1, 4, 2, 3. Removing index 2 takes out id 2 and leaves 1, 4, 3. If redo took index 3 instead, the stack would be 1, 4, 2. That still has three masks, so the present check passes, while a comparison with the ids recorded right after the removal fails at the last element.

The move case works the same way. With ids 1, 2, 3, `moveMask(2, 0)` moves the first mask to the end and gives 2, 3, 1. Undo has to return 1, 2, 3, which is checked today. Redo has to return 2, 3, 1, and today nothing asks for that. A redo that swapped source and destination would slip through.

I want one description of the stack that every case can use, so I record the id, title and `viewPos` of each mask in index order. These are the values the commands here change. I leave out the active index on purpose: what each command does with it differs, and the parameters of a move carry no explicit active index. Where a test knows the index from `Pack`, it keeps an explicit check on `getCurIndex()`.

I considered giving the snapshot an equality operator and comparing whole objects. It would be shorter, but a failure would then print the object as raw bytes and not say which part is wrong. Comparing the three lists separately keeps the failure readable for ids and titles, and `sPos` already has the equality operator that the list of positions needs.

Repetition matters because a record changes hands at every step. When an insert is undone, the mask leaves the stack and belongs to the record; when it is redone, the record gives the mask back. A mistake in that handover may only appear the second time. So the shared check undoes and redoes the top step twice and compares the whole stack after each move. It expects the step to be in its done state when it starts, and it leaves it there, so the following lines of a test can carry on unchanged.

The rename case needs a small adjustment before a snapshot makes sense. At present the test sets the title to "new" and pushes a record whose old title is "old", although the mask was never shown to hold that title. Undo writes "old", so the single check passes, but a snapshot taken before the change would hold the default title and not match. I therefore set "old" first, record the stack, set "new" and record it again. The existing checks for both titles stay.

The offset case is similar. Undo adds (5, -3) and redo subtracts it, so with a current position of (5, -3) the earlier one must be (10, -6). I place the mask at (10, -6), record the stack, then move it to (5, -3) and record again. The present expectations of (10, -6) after undo and (5, -3) after redo still hold, and the two snapshots add that the other masks keep their positions.

A state step should not touch the masks at all. I run it through the same repeated check with one snapshot as both the before and the after state. The callback writes to `enabled` and `shown` by reference, and both locals are still in scope there, so the extra steps are safe. The check ends on a redo, so both flags have to be true again at the end.

Activating a mask that exists deserves its own case. I make index 2 active, push the step with `p1` set to 2 and `p3` set to 0, and expect index 0 after undo and 2 after redo, twice over. I am inferring that redo goes to `p1` and undo to the index in `p3`; since `p2` is 0 as well, the undo expectation does not depend on which of those two fields is read. The snapshot confirms that activation neither adds a mask nor changes one.

Steps also have to work on top of each other, because each record names its mask by an index that is right only when the later steps have been undone. The new sequence moves the first mask to the end, renames the mask now at index 0, shifts it by (-5, 3) and finally removes it. Recording the stack before the first command and after each one gives five snapshots. Four undos walk back to the first one and four redos walk forward to the last one, so an error is caught at the step that causes it and not only at the far end.

Ownership gets one more check at the end of that sequence. After undoing the removal, the removed mask is back in the stack while its record waits on the redo list. Pushing a new step drops that record, since the undo manager keeps no redo after a new step. The record must not free a mask it has already given back, so I check that `canRedo()` turns false and that the stack still matches the snapshot from before the removal. The new step activates mask 0, which is already active after the undo, so it changes nothing itself.

I rely only on parameter meanings that these tests already use, and on what the mask and undo managers declare. I leave bind and transform steps alone, because the meaning of their values still has to be checked before a test can state expectations for them. No existing check becomes weaker: the id comparisons become part of the wider one, and the count, index, title, position and flag checks remain.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// What the steps may change in the masks of a stack, listed from index 0 up. The active index is
+// not part of it; the tests that know it check it themselves.
+struct MaskState {
+    std::vector<int32_t> ids;
+    std::vector<std::string> titles;
+    std::vector<sPos> positions;
+};
+
 // A mask stack of three masks with one layer to file the steps under.
 struct MaskDoc {
     // layers comes before undo because undo takes its address, and members are built in
@@ -51,6 +59,34 @@
             r.push_back(masks.getMask(i)->getUniqueID());
         return r;
     }
+    MaskState state() const
+    {
+        MaskState s{ids(), {}, {}};
+        for (int i = 0; i < masks.getMaskCount(); ++i) {
+            s.titles.push_back(masks.getMask(i)->Caption());
+            s.positions.push_back(masks.getMask(i)->viewPos);
+        }
+        return s;
+    }
+    void expectState(const MaskState& want) const
+    {
+        const MaskState got = state();
+        EXPECT_EQ(got.ids, want.ids);
+        EXPECT_EQ(got.titles, want.titles);
+        EXPECT_EQ(got.positions, want.positions);
+    }
+    // Undoes and redoes the top step twice, since a mask changes owner on the way and a mistake
+    // there may show only the second time. The step is left done, as it was found.
+    void expectRoundTrips(const MaskState& before, const MaskState& after)
+    {
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_TRUE(step(false));
+            expectState(before);
+            ASSERT_TRUE(step(true));
+            expectState(after);
+        }
+    }
 };
 
 // Puts the mask index to activate after undo in the low 16 bits and the one after redo in the high
@@ -61,25 +97,27 @@
 TEST(MaskUndo, InsertAndRemoveGiveTheSameMaskBack)
 {
     MaskDoc d;
-    const std::vector<int32_t> before = d.ids();
+    const MaskState before = d.state();
     ASSERT_EQ(d.masks.insertMask(1), 1);
     d.masks.setCurIndex(1);
-    const std::vector<int32_t> after = d.ids();
+    const MaskState after = d.state();
     SMaskUndoValues v;
     v.p1 = 1;
     v.p2 = d.masks.getMask(1)->getUniqueID();
     v.p3 = Pack(0, 1);
     ASSERT_TRUE(d.push(udcnMaskInsert, std::move(v)));
     ASSERT_TRUE(d.step(false));
-    EXPECT_EQ(d.ids(), before);
+    d.expectState(before);
     EXPECT_EQ(d.masks.getCurIndex(), 0);
     ASSERT_TRUE(d.step(true));
-    EXPECT_EQ(d.ids(), after);
+    d.expectState(after);
+    d.expectRoundTrips(before, after);
     EXPECT_EQ(d.masks.getCurIndex(), 1);
 
     // Remove: the command took mask 2 out into the step.
     CMaskDataPtr taken = d.masks.removeAt(2);
     d.masks.renumberIndex();
+    const MaskState removed = d.state();
     // Read before the move below hands the mask to the record.
     const int32_t id = taken->getUniqueID();
     SMaskUndoValues r;
@@ -92,8 +130,12 @@
     // The id shows that undo put the removed mask itself back, not a new one.
     EXPECT_EQ(d.masks.getMask(2)->getUniqueID(), id);
     EXPECT_EQ(d.masks.getCurIndex(), 2);
+    d.expectState(after);
     ASSERT_TRUE(d.step(true));
     EXPECT_EQ(d.masks.getMaskCount(), 3);
+    // The count alone would not tell which mask redo took out.
+    d.expectState(removed);
+    EXPECT_EQ(d.masks.getCurIndex(), 1);
 }
 
 TEST(MaskUndo, StaleIndexesNeverAppend)
@@ -124,17 +166,24 @@
 TEST(MaskUndo, MoveNameOffsetAndState)
 {
     MaskDoc d;
-    const std::vector<int32_t> start = d.ids();
+    const MaskState start = d.state();
     ASSERT_EQ(d.masks.moveMask(2, 0), 2);
+    const MaskState moved = d.state();
     SMaskUndoValues m;
     m.p1 = 0;
     m.p2 = 2;
     ASSERT_TRUE(d.push(udcnMaskMove, std::move(m)));
     ASSERT_TRUE(d.step(false));
-    EXPECT_EQ(d.ids(), start);
+    d.expectState(start);
     EXPECT_EQ(d.masks.getCurIndex(), 0);
-
+    ASSERT_TRUE(d.step(true));
+    d.expectState(moved);
+    d.expectRoundTrips(start, moved);
+
+    d.masks.getMask(1)->setCaption("old");
+    const MaskState oldName = d.state();
     d.masks.getMask(1)->setCaption("new");
+    const MaskState newName = d.state();
     SMaskUndoValues n;
     n.p1 = 1;
     n.oldTitle = "old";
@@ -144,8 +193,12 @@
     EXPECT_EQ(d.masks.getMask(1)->Caption(), "old");
     ASSERT_TRUE(d.step(true));
     EXPECT_EQ(d.masks.getMask(1)->Caption(), "new");
-
+    d.expectRoundTrips(oldName, newName);
+
+    d.masks.getMask(2)->viewPos = {10, -6};
+    const MaskState oldPos = d.state();
     d.masks.getMask(2)->viewPos = {5, -3};
+    const MaskState newPos = d.state();
     // p2 and p3 hold the offset that undo adds and redo subtracts: (5, -3) goes to (10, -6) and
     // back.
     SMaskUndoValues p;
@@ -157,6 +210,7 @@
     EXPECT_EQ(d.masks.getMask(2)->viewPos, (sPos{10, -6}));
     ASSERT_TRUE(d.step(true));
     EXPECT_EQ(d.masks.getMask(2)->viewPos, (sPos{5, -3}));
+    d.expectRoundTrips(oldPos, newPos);
 
     bool enabled = true, shown = true;
     SMaskUndoValues s;
@@ -175,6 +229,82 @@
     ASSERT_TRUE(d.step(true));
     EXPECT_TRUE(enabled);
     EXPECT_TRUE(shown);
+    // A state step leaves the masks themselves alone.
+    d.expectRoundTrips(newPos, newPos);
+    EXPECT_TRUE(enabled);
+    EXPECT_TRUE(shown);
+}
+
+TEST(MaskUndo, ActivateGoesBackAndForth)
+{
+    MaskDoc d;
+    const MaskState start = d.state();
+    d.masks.setCurIndex(2);
+    SMaskUndoValues a;
+    a.p1 = 2;
+    a.p3 = 0;
+    ASSERT_TRUE(d.push(udcnMaskActivate, std::move(a)));
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(d.step(false));
+        EXPECT_EQ(d.masks.getCurIndex(), 0);
+        ASSERT_TRUE(d.step(true));
+        EXPECT_EQ(d.masks.getCurIndex(), 2);
+    }
+    d.expectState(start);
+}
+
+TEST(MaskUndo, MixedStepsUnwindInOrder)
+{
+    MaskDoc d;
+    // The stack before the first step and after each one. p1 is 0 in all of them.
+    std::vector<MaskState> states{d.state()};
+    ASSERT_EQ(d.masks.moveMask(2, 0), 2);
+    SMaskUndoValues m;
+    m.p2 = 2;
+    ASSERT_TRUE(d.push(udcnMaskMove, std::move(m)));
+    states.push_back(d.state());
+
+    CMaskData* md = d.masks.getMask(0);
+    SMaskUndoValues n;
+    n.oldTitle = md->Caption();
+    n.newTitle = "renamed";
+    md->setCaption("renamed");
+    ASSERT_TRUE(d.push(udcnMaskName, std::move(n)));
+    states.push_back(d.state());
+
+    SMaskUndoValues p;
+    p.p2 = 5;
+    p.p3 = -3;
+    md->viewPos.x -= 5;
+    md->viewPos.y += 3;
+    ASSERT_TRUE(d.push(udcnMaskMovePos, std::move(p)));
+    states.push_back(d.state());
+
+    SMaskUndoValues r;
+    r.p2 = md->getUniqueID();
+    r.p3 = Pack(0, 0);
+    r.obj = d.masks.removeAt(0);
+    d.masks.renumberIndex();
+    d.masks.setCurIndex(0);
+    ASSERT_TRUE(d.push(udcnMaskRemove, std::move(r)));
+    states.push_back(d.state());
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(d.step(false));
+        d.expectState(states[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(d.step(true));
+        d.expectState(states[i]);
+    }
+
+    // A new step drops the undone removal. Its mask is back in the stack and must outlive the
+    // record.
+    ASSERT_TRUE(d.step(false));
+    ASSERT_TRUE(d.undo.canRedo());
+    ASSERT_TRUE(d.push(udcnMaskActivate, SMaskUndoValues{}));
+    EXPECT_FALSE(d.undo.canRedo());
+    d.expectState(states[3]);
 }
 
 }  // namespace
